The size that GetFileInfo reports is wrong for some paths. A file of 4 GiB or more is shown with only the remainder of its length, and a path whose size cannot be read appears as almost 4 GB. The size text should give the true length, the 32-bit Size should stop at its maximum instead of wrapping, and an unreadable size should count as 0.

GetFileInfo takes the result of fs::file_size, converts it straight to std::uint32_t, stores it in info.Size and then builds info.SizeText from that stored value. Two things go wrong here. The conversion keeps only the low 32 bits, so a long file loses its upper part before the text is made. In addition, the error_code passed to fs::file_size is not checked afterwards, so the function's error value, the largest std::uintmax_t, is treated as a real length.

A file of 5368709120 bytes, which is 5 GiB, shows the first fault. The present conversion leaves 1073741824, so Size claims 1 GiB and the text is formatted from that same figure. A file of exactly 4294967296 bytes comes out as 0. For the second fault, a path such as /dev/null exists but has no regular file size, and the standard library on Linux probably reports an error for it. The error value then becomes 4294967295, which reads as just under 4 GB for something that holds no bytes. These figures go into the support report, where a wrong but plausible size is worse than an obvious gap.

Widening info.Size would be the most direct cure, but the field is declared as std::uint32_t in the header and other code may rely on that type. FormatSize, however, already accepts an unsigned long long, so the text does not need to pass through the narrow field at all. I therefore read the length once as std::uintmax_t, give that to FormatSize, and narrow it separately for Size. When the length does not fit, Size becomes UINT32_MAX. A capped value still says that the file is very large, whereas a wrapped one can be any number, including 0.

For a failed read I choose 0, because directories already get 0 and the rest of the record is still worth filling in. Returning early would drop the time stamp that is worked out just below. The directory check moves into the helper that reads the length, together with a local error_code that is tested before the length is used. With the new lines, the 5 GiB file has a Size of 4294967295 and a text formatted from 5368709120, while a path whose length cannot be read has a Size of 0 and the text for 0. For a regular file whose length is read and is at most 4294967295 bytes, both fields are the same as today.

A test can create a sparse file with fs::resize_file, so the large case needs little disk space where the file system supports it. It should compare SizeText with FormatSize of the full length and check that Size is UINT32_MAX. A length of exactly 4294967295 and one of 4294967296 pin down the boundary: both give the same Size, but their texts come from different lengths. A directory and a device path should both give a Size of 0.

@@ -26,6 +26,22 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length in bytes, in full. A directory counts as 0, and so does a path whose length cannot be
+// read, such as a device: file_size then returns its error value, the largest uintmax_t, which must
+// not pass for a length.
+std::uintmax_t FileLength(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return 0;
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// TTarvoFileInfo::Size has 32 bits. A longer file gets the largest value, not the remainder that a
+// plain conversion would leave.
+std::uint32_t CappedSize(std::uintmax_t length) {
+  return length > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length);
 }
 
 // A stamp that cannot be converted counts as now.
@@ -60,9 +76,10 @@
   info.Hidden = info.DisplayName.rfind('.', 0) == 0;
   info.Archive = !info.Directory;
   info.System = info.VolumeLabel = false;
-  // Directories get size 0.
-  info.Size = info.Directory ? 0 : std::uint32_t(fs::file_size(path, error));
-  info.SizeText = FormatSize(info.Size);
+  // The text is made from the full length, so it stays right where Size is capped.
+  const std::uintmax_t length = FileLength(path, status);
+  info.Size = CappedSize(length);
+  info.SizeText = FormatSize(length);
 
   const std::time_t changed = LastChange(path);
   std::tm local{};
